The toolbar tiles assume that their short text fits, which holds only while the font supplied for Arial is narrow enough. If the system substitutes a wider or taller font, the text runs over the tile's black border. It can even reach the transparent rows above and below the tile, where its pixels would show as stray specks. The text should stay inside the tile's border whatever font is supplied, getting smaller when it has to and still showing its beginning if even small letters are too wide. Text that already fits should look as it does now.

Tile draws a bordered rectangle and puts a short white text in the middle of it. It asks for bold Arial at a fixed height of -10, measures the text with TextExtent, and passes half of the remaining space to TextOut as the position. The measurement is used only for centring. The code never asks whether the text is small enough for the tile, so a text that is too large is simply centred and drawn over whatever is there.

Setting the name "Arial" is a request and not a guarantee. On a machine without that font, the font machinery probably supplies another one, and common replacements have noticeably wider bold letters or taller cells. That is the input this function does not handle: the same text and the same height, but a larger extent than the author had in mind.

The geometry leaves little room. Rectangle stops one pixel short of its right and bottom coordinates, so Rectangle(0, 1, 16, 15) covers columns 0 to 15 and rows 1 to 14. With a border one pixel wide, the coloured inside is columns 1 to 14 and rows 2 to 13, which is 14 by 12 pixels. Rows 0 and 15 of the picture lie outside the tile and keep the fuchsia that Clear put there. That colour becomes transparent later, so white text pixels on those rows would remain visible, and smoothed letter edges mixed with fuchsia would probably remain as pink dots.

Take a two-letter text that a substitute font measures as 18 by 12. The present expression for the column, (16 - 18) / 2, gives -1, so the text spans columns -1 to 16. It crosses both side borders and loses its outermost columns at the edges of the bitmap. In the new code an 18-pixel width is rejected because it exceeds 14, and the height goes down one pixel at a time. If the text measures 13 wide at height 7, the search stops there and the text starts at column 1 + (14 - 13) / 2, which is 1, and ends at column 13.

Now take a text that measures 13 by 12 at height 10, which is about what I expect from Arial itself. Today it is drawn at column (16 - 13) / 2 = 1 and row (16 - 12) / 2 = 2. The new code accepts the first height it tries and computes 1 + (14 - 13) / 2 = 1 and 1 + (14 - 12) / 2 = 2. The position is the same, and so is the font height. This matters because the pictures should not shift on machines where they are already right.

I want the width and the height judged by different limits. The width has to fit the 14 columns inside the border, since letters fill their extent almost completely. The height that TextExtent reports is that of the whole character cell, which usually includes blank space above the letters. Holding the cell to the 12 inner rows could shrink a text whose letters fit well, possibly even in Arial. I therefore compare the cell with the 14 rows of the tile including its border, and I centre it over those same rows, which keeps the old row for every cell of up to 14 pixels.

The search needs a lower end, because a loop that shrinks until the text fits could end with an unreadable smudge or a height of zero, which selects a default size. I stop at 6 pixels. If the text does not fit even then, FitTileText leaves the font at -6 and returns the size measured at that height, so the caller always positions the text with the measurement that belongs to the selected font.

For that last case, centring is the wrong choice, since it would cut the text at both ends. TextStart never returns a position before the start of the space, so a text that is too wide begins at column 1 and loses only its end. The first letter says more about a button than the middle of a clipped word does.

Shrinking alone does not guarantee that the border survives. A bold letter can reach slightly beyond its measured extent, and a cell of 14 rows starts on row 1, so a descender might touch row 14. I therefore draw with TextRect, clipped to the inside of the tile, instead of TextOut. The brush is bsClear at that point, so TextRect should not fill the rectangle behind the text, just as TextOut does not; its handling of a clear brush is the one thing I would check in the canvas code. A faint last row of a descender may be lost with an unusually tall font, which is better than a broken border.

I considered choosing another font name when Arial is missing. That would move the assumption to a different font, which may be missing too, and it would need a way to find out what was really supplied. Lowering the fixed height for everyone would be simpler, but it would make the text worse on the machines where it is good today. Measuring the actual text answers the question directly, and Tile already has the call for it.

The order of the font settings matters. The bold style has to be set before the measuring loop, because bold letters are wider, so the height is no longer set beside the name but inside FitTileText, after the style. The bounds of the tile are used by the rectangle, the clip and the centring, so I give them names and let all three share them. The centring needs std::max, which calls for the algorithm header. The caller that fills the window's image list is unaffected, because only the drawing inside a tile is different.

A test should look at the finished tile pictures under a font that is wider than Arial. It should check that the border pixels at columns 0 and 15 and at rows 1 and 14 are black, and that rows 0 and 15 are still entirely transparent. A second check with a font that fits at height 10 should compare the picture with the present one. A deliberately oversized text is worth trying as well, to confirm that its first letter starts at column 1 and that nothing is drawn outside the inner area.

@@ -1,6 +1,9 @@
 // The pictures of the toolbar and the program icon, drawn in code so that
 // they stay sharp at their small size. Reading buttons are green, writing
-// buttons red; a clear fuchsia background is the transparent colour.
+// buttons red; a clear fuchsia background is the transparent colour. The
+// texts stay inside their tiles whatever font the system gives for Arial.
+#include <algorithm>
+
 #include "app/sdimain_build.h"
 #include "platform/graphics/graphics.h"
 
@@ -8,26 +11,70 @@
 
 constexpr TColor Transparent = clFuchsia;
 
+// The bounds of a tile in its 16 x 16 picture (right and bottom are one past
+// the last pixel, as Rectangle takes them) and the width of its border.
+constexpr int TileLeft = 0;
+constexpr int TileTop = 1;
+constexpr int TileRight = 16;
+constexpr int TileBottom = 15;
+constexpr int TileBorder = 1;
+
+// The font heights tried for a tile's text, from the usual one down to the
+// smallest that can still be read.
+constexpr int TileTextHeight = 10;
+constexpr int TileTextMinHeight = 6;
+
 void Clear(TCanvas* C, int Size) {
   C->GetBrush()->SetColor(Transparent);
   C->FillRect(TRect(0, 0, Size, Size));
 }
 
-// A rounded tile in Colour with a short white text on it.
+// The part of a tile inside its border.
+TRect TileInside() {
+  return TRect(TileLeft + TileBorder, TileTop + TileBorder, TileRight - TileBorder, TileBottom - TileBorder);
+}
+
+// Sets the font to the largest height at which Text fits a tile and returns
+// the size of Text at that height. A text that never fits is left at the
+// smallest height. The width must fit inside the border; the height is that
+// of the character cell, with blank space in it, and may cover the border.
+// The font's name and style must be set before.
+TSize FitTileText(TCanvas* C, const char* Text) {
+  const int maxWidth = TileInside().Width();
+  const int maxHeight = TileBottom - TileTop;
+  TSize size;
+  for (int height = TileTextHeight; height >= TileTextMinHeight; --height) {
+    C->GetFont()->SetHeight(-height);
+    size = C->TextExtent(Text);
+    if (size.cx <= maxWidth && size.cy <= maxHeight) break;
+  }
+  return size;
+}
+
+// Where something Extent long starts to be centred between From and To; at
+// From when it is too long, so that its beginning is kept.
+int TextStart(int Extent, int From, int To) {
+  return std::max(From + (To - From - Extent) / 2, From);
+}
+
+// A rounded tile in Colour with a short white text on it. The text is made
+// smaller when it is too large, and never drawn over the border.
 void Tile(TCanvas* C, TColor Colour, const char* Text) {
   Clear(C, 16);
   C->GetPen()->SetColor(clBlack);
   C->GetBrush()->SetColor(Colour);
-  C->Rectangle(0, 1, 16, 15);
+  C->Rectangle(TileLeft, TileTop, TileRight, TileBottom);
   C->GetBrush()->SetStyle(bsClear);
   C->GetFont()->SetName("Arial");
-  C->GetFont()->SetHeight(-10);
   TFontStyles bold;
   bold << fsBold;
   C->GetFont()->SetStyle(bold);
   C->GetFont()->SetColor(clWhite);
-  TSize size = C->TextExtent(Text);
-  C->TextOut((16 - size.cx) / 2, (16 - size.cy) / 2, Text);
+  const TSize size = FitTileText(C, Text);
+  const TRect inside = TileInside();
+  const int x = TextStart(size.cx, inside.left, inside.right);
+  const int y = TextStart(size.cy, TileTop, TileBottom);
+  C->TextRect(inside, x, y, Text);
   C->GetBrush()->SetStyle(bsSolid);
 }
 
